Some UTF-8 statement files write an accented letter as the plain letter followed by a combining accent. Labels then show "e?" where the bank wrote "é". Vowels with a grave, acute, circumflex or diaeresis accent, and c with a cedilla, should read like their single-character forms.

points_de decodes well-formed UTF-8 one character at a time and pushes each code point as it stands. Unicode allows two spellings of "é", though: the single character U+00E9, or the letter e followed by the combining mark U+0301. Both are valid, so the second one passes every check here and comes out as two separate points. libelle_cp437 turns the points into code page 437, which has no combining marks, and by its contract a character without a plain form is written '?'. The accent therefore probably becomes a stray question mark after the bare letter.

With the bytes 65 CC 81, the present loop gives the two points 0x65 and 0x301, and the label reads "e?". With the new lines, the mark finds 0x65 as the last point and replaces it with 0xE9, exactly what the bytes C3 A9 already give. In the same way, 43 CC A7 becomes the single point 0xC7 instead of 0x43 and 0x327.

I could simply drop the marks during the label conversion, but "é" would then become "e" in one file and keep its accent in another, although code page 437 has that letter. Composing while the points are gathered makes both spellings meet before any conversion, so whatever handles the single character applies unchanged. Full Unicode normalisation would need large tables or a library, which is too much for statement labels. I limit the table to the five marks that French uses, on the letters that have a Latin 1 form.

A mark at the start of the text has no letter before it, so the empty case must be tested before points.back() is read. A mark after any other character, or a second mark on a letter already composed, stays a point of its own as today. If a bad byte follows, the flag still rejects the whole UTF-8 reading, so composed points cannot leak into the cp1252 one. Tests should compare both spellings of a few letters, including a capital and a cedilla, and cover a leading mark.

@@ -68,8 +68,23 @@
     return Sorte::inconnue;
 }
 
-// Code points of `texte`: the UTF-8 ones when the whole text is well-formed UTF-8, else one
-// per byte in Latin 1 with the cp1252 characters in 0x80..0x9f.
+// The Latin 1 character that `lettre` forms with the combining mark `marque` after it (grave,
+// acute, circumflex, diaeresis or cedilla), 0 when there is none.
+char32_t compose(char32_t lettre, char32_t marque) {
+    if (marque == 0x327) return lettre == U'C' ? 0xc7 : lettre == U'c' ? 0xe7 : 0;
+    // In the order of the vowels searched below.
+    const char32_t* composees = marque == 0x300   ? U"\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"
+                                : marque == 0x301 ? U"\xc1\xc9\xcd\xd3\xda\xe1\xe9\xed\xf3\xfa"
+                                : marque == 0x302 ? U"\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"
+                                : marque == 0x308 ? U"\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc"
+                                                  : nullptr;
+    const std::size_t rang = std::u32string_view(U"AEIOUaeiou").find(lettre);
+    return composees == nullptr || rang == std::u32string_view::npos ? 0 : composees[rang];
+}
+
+// Code points of `texte`: the UTF-8 ones when the whole text is well-formed UTF-8 (a letter and
+// its combining accent made one), else one per byte in Latin 1 with the cp1252 characters in
+// 0x80..0x9f.
 std::u32string points_de(std::string_view texte) {
     // The two readings are never mixed: C3 A9 alone gives one character, 0xE9, but a single bad
     // byte anywhere makes the whole text be read again byte by byte.
@@ -102,7 +117,11 @@
         // Overlong forms and points beyond Unicode are not UTF-8.
         if ((suite == 2 && point < 0x800) || (suite == 3 && (point < 0x10000 || point > 0x10ffff)))
             utf8 = false;
-        points.push_back(point);
+        const char32_t accentuee = points.empty() ? 0 : compose(points.back(), point);
+        if (accentuee != 0)
+            points.back() = accentuee;
+        else
+            points.push_back(point);
         i += static_cast<std::size_t>(suite) + 1;
     }
     if (utf8) return points;
